The MQ test that compares the coding loops' packed form with the plain coder records makes that comparison once per round, after the last decision of the segment. A coding pass probably hands its state back in the middle of a segment too, and a mistake there goes unnoticed. The comparison also omits some record fields, such as the decoder's marker flag.

The packed form should be checked against the records at varying points inside the segment as well as at its end, over the fields that coding changes. A failure should name the differing field and the decision it follows.

The test for the packed contexts runs two encoders side by side over the same random decisions, one on the record and one on packed context words. It calls `mqUnpackContexts` once, after the loop, and compares there. The decoder half does the same: `mqRegisters` once, every decision through both forms, then a single `mqWriteBack` followed by the field comparison. The decoded bits are compared at every decision, but the record that comes out of the local copy is looked at only when the segment is used up.

For the decoder, that is the least interesting moment. `MqRegisters` reads bytes ahead, and `mqWriteBack` has to undo this: it takes `r.CT >> 3` as the number of untouched bytes, subtracts it from `pos`, and masks the extra bits out of `C`. The subtraction is skipped once a marker or the segment end has been met. So it matters only while real bytes are still ahead of the decoder.

The segment here is terminated with `kTermPredictable`, and `mqDecoderCheckErrPredTerm` accepts such a segment only if the decoder's current byte reads as 0xFF or the marker flag is already set. The read-ahead does not go past a 0xFF byte, and with the flag set the position is taken as it stands. After the last decision there should therefore be no read-ahead byte left to drop. The present comparison is correct, but it hardly exercises the code it appears to cover.

A concrete case shows the difference. Take 1000 decisions, and suppose that after decision 399 the register copy has `pos` 12 and `CT` 19. Two whole bytes are ahead, so the write-back must give `pos` 10 and `CT` 3. If it forgot the subtraction, it would give 12. The present lines write back only after decision 999, where nothing is left to subtract, and the test passes. With a pass end at decision 399, the new lines compare 10 with 12 and stop there.

The second gap is the list of fields. On the encoder side the present `EXPECT_TRUE` covers `A`, `C`, `CT` and `B`, but not `narrowB`, `dropFirst` or `bytesOut`, all of which the byte output changes. On the decoder side it covers `A`, `C`, `CT` and `pos`, but not `markerSeen`. If the record holds `markerSeen` 1 and the write-back leaves 0 with the other fields equal, the present condition is still true. A comparison of 1 with 0 on that field fails as it should.

The failure text is a related weakness. Joining four comparisons with `&&` inside one `EXPECT_TRUE` reports only that the whole expression is false, without the values. The context loops do not even say which context differs. I compare each field with `EXPECT_EQ` and attach the context number. Two overloads of `expectSameRecord`, one per record type, share `expectSameContexts`, because the `state` and `mps` arrays have the same names in both records.

For the interruption points I draw a flag per decision with probability 0.05 and always set the last one, so the present comparison at the segment end stays. The vector `ds` holds at least one decision, so `passEnd.back()` is valid. Comparing after every single decision would also work, but it would write back so often that the register copy would rarely run long enough to drain and refill its read-ahead. Fixed distances would tie the boundaries to a regular pattern. Random ones give both adjacent ends and long stretches.

At a pass end the encoder half unpacks, compares the bytes and the records, and then packs again before it goes on. The decoder half writes back, compares, and takes a fresh `MqRegisters` from the record. Restarting from the record matters as much as the comparison, because it makes the entry side run from mid-segment states, with a `CT` between 0 and 7 and contexts that have moved from their initial values. Continuing with the old local copy would test only the way out.

I considered cutting the decisions into separate segments, one per pass, which would reuse the loops almost unchanged. That would miss the point, because each segment would again end with the decoder at the end of its data. The state has to be handed over while the segment continues.

The equality should hold at every boundary and not merely at the end. The header describes the write-back as giving exactly the record that the byte-by-byte decoder would hold. The byte after a 0xFF and the first byte past the segment end are taken only when their bits are needed, as in the record, so `markerSeen` is set at the same decision in both forms. On the encoder side `mqByteOut` is one template used by both coding routines, so `narrowB`, `dropFirst` and `bytesOut` follow the same path. I leave the staging queue out of the record comparison, because its contents are already compared as `bytesA` and `bytesB`.

`expectSameRecord` uses non-fatal checks, so all differing fields of one boundary are printed together. Without a stop, a first mismatch would repeat at each later boundary and bury the useful message. I therefore follow each call with `ASSERT_FALSE(HasFailure())`, which ends the test there and names the decision index. The byte comparison and the decoded-bit comparison get the index as well.

Drawing the flags takes extra values from `rng`, so the rounds after the first code other decisions than today. Nothing in the test depends on particular data, since both forms are compared on whatever is drawn. With about one boundary in twenty decisions, the added work should stay small. The comment above the test speaks of the same final contexts, which becomes too narrow, so it has to describe the comparison at pass ends. The summary at the top of the file should mention this comparison too.

@@ -1,6 +1,7 @@
 // MQ encoder and raw bit writer: the T.88 H.2 test sequence, the three
-// termination modes decoded back by the Tier-1 MQ decoder, and the shortest
-// termination's minimality.
+// termination modes decoded back by the Tier-1 MQ decoder, the shortest
+// termination's minimality, and the coding loops' local copies of the coders
+// against the records, pass by pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,36 @@
     return b;
 }
 
+template <class Record>
+void expectSameContexts(const Record& a, const Record& b) {
+    for (int i = 0; i < kMqContexts; ++i) {
+        EXPECT_EQ(a.state[i], b.state[i]) << "context " << i;
+        EXPECT_EQ(a.mps[i], b.mps[i]) << "context " << i;
+    }
+}
+
+// Everything the coding routines change in a record, the staging queue of the
+// encoder aside (its bytes are compared as they are taken out).
+void expectSameRecord(const MqEncoder& a, const MqEncoder& b) {
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.C, b.C);
+    EXPECT_EQ(a.CT, b.CT);
+    EXPECT_EQ(a.B, b.B);
+    EXPECT_EQ(a.narrowB, b.narrowB);
+    EXPECT_EQ(a.dropFirst, b.dropFirst);
+    EXPECT_EQ(a.bytesOut, b.bytesOut);
+    expectSameContexts(a, b);
+}
+
+void expectSameRecord(const MqDecoder& a, const MqDecoder& b) {
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.C, b.C);
+    EXPECT_EQ(a.CT, b.CT);
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(a.markerSeen, b.markerSeen);
+    expectSameContexts(a, b);
+}
+
 TEST(T1EncMq, T88TestSequenceGivesThePublishedCodeword) {
     const std::vector<std::uint8_t> expected(t1ref::kH2Codeword, t1ref::kH2Codeword + 28);
     std::vector<Decision> ds;
@@ -119,7 +150,9 @@
 
 // The coding loops' packed context words (2 * state + MPS through one
 // transition table) code and decode exactly like the separate state and MPS
-// arrays of the records: same bytes, same decisions, same final contexts.
+// arrays of the records: same bytes, same decisions, and the same record
+// whenever a pass ends.  Most passes end inside the segment, where the
+// decoder's write-back has to give up the bytes it has read ahead.
 TEST(T1EncMq, PackedContextsMatchTheRecordForm) {
     zebtest::Rng rng(17);
     for (int round = 0; round < 200; ++round) {
@@ -127,6 +160,11 @@
         const double p1 = round % 3 == 0 ? rng.uniform() : (round % 3 == 1 ? 0.03 : 0.97);
         std::vector<Decision> ds(static_cast<std::size_t>(rng.range(1, 2500)));
         for (Decision& d : ds) d = {rng.chance(p1) ? 1u : 0u, static_cast<std::uint32_t>(rng.range(0, 18))};
+        // Decisions after which the local copies go back to the records and
+        // are taken anew; the last decision is always one of them.
+        std::vector<bool> passEnd(ds.size());
+        for (std::size_t i = 0; i < passEnd.size(); ++i) passEnd[i] = rng.chance(0.05);
+        passEnd.back() = true;
 
         MqEncoder a{}, b{};
         for (MqEncoder* e : {&a, &b}) {
@@ -136,16 +174,18 @@
         std::uint32_t packed[kMqContexts];
         mqPackContexts(b, packed);
         std::vector<std::uint32_t> bytesA, bytesB;
-        for (const Decision& d : ds) {
-            mqEncode(a, d.bit, d.ctx);
-            mqEncodePacked(b, packed, d.bit, d.ctx);
+        for (std::size_t i = 0; i < ds.size(); ++i) {
+            mqEncode(a, ds[i].bit, ds[i].ctx);
+            mqEncodePacked(b, packed, ds[i].bit, ds[i].ctx);
             while (!mqStagedEmpty(a)) bytesA.push_back(a.staged[a.stagedNext++]);
             while (!mqStagedEmpty(b)) bytesB.push_back(b.staged[b.stagedNext++]);
-        }
-        mqUnpackContexts(b, packed);
-        ASSERT_EQ(bytesA, bytesB);
-        EXPECT_TRUE(a.A == b.A && a.C == b.C && a.CT == b.CT && a.B == b.B);
-        for (int i = 0; i < kMqContexts; ++i) EXPECT_TRUE(a.state[i] == b.state[i] && a.mps[i] == b.mps[i]);
+            if (!passEnd[i]) continue;
+            mqUnpackContexts(b, packed);
+            ASSERT_EQ(bytesA, bytesB) << "after decision " << i;
+            expectSameRecord(a, b);
+            ASSERT_FALSE(HasFailure()) << "encoders differ after decision " << i;
+            mqPackContexts(b, packed);
+        }
 
         const auto code = encodeSegment(ds, kTermPredictable);
         MqDecoder rec{}, viaRegs{};
@@ -154,11 +194,14 @@
             mqDecoderInit(*d, code.data(), static_cast<std::int32_t>(code.size()));
         }
         MqRegisters regs = mqRegisters(viaRegs);
-        for (const Decision& d : ds) ASSERT_EQ(mqDecoderDecode(rec, d.ctx), mqDecoderDecode(regs, d.ctx));
-        mqWriteBack(viaRegs, regs);
-        EXPECT_TRUE(rec.A == viaRegs.A && rec.C == viaRegs.C && rec.CT == viaRegs.CT && rec.pos == viaRegs.pos);
-        for (int i = 0; i < kMqContexts; ++i)
-            EXPECT_TRUE(rec.state[i] == viaRegs.state[i] && rec.mps[i] == viaRegs.mps[i]);
+        for (std::size_t i = 0; i < ds.size(); ++i) {
+            ASSERT_EQ(mqDecoderDecode(rec, ds[i].ctx), mqDecoderDecode(regs, ds[i].ctx)) << "decision " << i;
+            if (!passEnd[i]) continue;
+            mqWriteBack(viaRegs, regs);
+            expectSameRecord(rec, viaRegs);
+            ASSERT_FALSE(HasFailure()) << "decoders differ after decision " << i;
+            regs = mqRegisters(viaRegs);
+        }
     }
 }
 
